Played-back typed characters and played-back texts both reach the editor as ecChar commands, but each event kind carries its own copy of the repeat loop and of the check that stops once the editor is freed. Keep that rule in one place for these two kinds, so that a later correction cannot reach one and miss the other. Playback must behave exactly as it does today.

TRidCharEvent::Playback and TRidStringEvent::Playback do the same job. Each takes the editor's AliveToken, repeats FRepeatCount times, and sends ecChar with one byte and null data as long as the token has not expired. They differ in form only: the character event tests the token in its loop condition, while the string event tests it inside an inner loop over FValue and returns. The check matters because a command can run a handler that frees the editor, and the next call would then go through a dangling pointer. A safety rule like that should not be written twice in two shapes.

A single key is simply a text of one byte, so the string event's nested loop already covers both cases. I move that loop into a file-local function, PlayChars, next to the other small helpers, and both Playback methods call it. The character event passes a std::string_view of length 1 over FKey, and the string event passes FValue. The view avoids building a std::string for one key. Making one event class call the other would tie together two classes that otherwise have separate fields, and a new protected method would need a header change, so a free function fits better.

The detail to get right is the repeat count. Both present loops read FRepeatCount from the event before every pass, so a handler that calls SetRepeatCount during playback affects the passes still to come. Passing the count by value would quietly change that. PlayChars therefore takes the event itself and asks GetRepeatCount before each pass. The view over FKey points at the member, so a key changed between passes is also picked up as it is now. Replacing FValue in the middle of a pass already invalidates the iterators of the present range-for, so the view takes away nothing that is safe today.

With FKey 'a' and a count of 3, the present loop sends ecChar 'a' three times; PlayChars makes three passes over a one-byte view and sends the same three commands. With FValue "ab" and a count of 2, both versions send a, b, a, b. If the handler for the first b frees the editor, both versions send only a and b, because the token is found expired before the next byte. An empty FValue or a count of 0 sends nothing in either version.

No signature changes, so PlaybackMacro and the program's other callers are unaffected. A test should pin the exact byte sequence for a repeated key and a repeated text, including a key of '\0', which the one-byte view must still send because its length is explicit. It should also free the editor from a handler partway through each kind of event and check that no further command arrives. The comments about per-byte checking and empty texts belong with the shared loop, so they move there.

@@ -77,6 +77,21 @@
 // " <count>" when the count is above 1.
 std::string CountSuffix(uint8_t Count) { return Count > 1 ? " " + std::to_string(Count) : ""; }
 
+// --- playback
+
+// Sends the whole of AText into AEditor, one ecChar a byte, as often as AEvent's repeat count
+// says; the count is read again before each pass. A handler may free the editor, so the token is
+// checked before each byte, and a freed editor stops playback in mid-text. An empty text plays
+// nothing.
+void PlayChars(const TRidMacroEvent& AEvent, std::string_view AText, TCustomRidEder* AEditor) {
+  const auto alive = AEditor->AliveToken();
+  for (int32_t i = 0; i < AEvent.GetRepeatCount(); ++i)
+    for (char c : AText) {
+      if (alive.expired()) return;
+      AEditor->CommandProcessor(ecChar, c, nullptr);
+    }
+}
+
 }  // namespace
 
 // --- TRidBasicEvent
@@ -205,9 +220,8 @@
 }
 
 void TRidCharEvent::Playback(TCustomRidEder* AEditor) {
-  const auto alive = AEditor->AliveToken();
-  for (int32_t i = 0; i < FRepeatCount && !alive.expired(); ++i)
-    AEditor->CommandProcessor(ecChar, FKey, nullptr);
+  // The key is played as a text of one byte, whatever that byte is.
+  PlayChars(*this, std::string_view(&FKey, 1), AEditor);
 }
 
 // --- TRidStringEvent
@@ -273,14 +287,7 @@
 }
 
 void TRidStringEvent::Playback(TCustomRidEder* AEditor) {
-  const auto alive = AEditor->AliveToken();
-  // The whole text is played count times, one byte at a time, and the token is checked before each
-  // byte, so a freed editor stops playback in mid-text. An empty text plays nothing.
-  for (int32_t i = 0; i < FRepeatCount; ++i)
-    for (char c : FValue) {
-      if (alive.expired()) return;
-      AEditor->CommandProcessor(ecChar, c, nullptr);
-    }
+  PlayChars(*this, FValue, AEditor);
 }
 
 // --- TCustomRidMacroRecorder
